When CompareArray matches turning points, a reference point with several merely near candidates takes the last of them. That can use up the compared point that a later reference point needs, so a player who made both moves is charged with a missed one. A reference point without a good match should take the earliest near candidate. Good matches must still be preferred and chosen as they are today.

For each reference entry, CompareArray scans the unused compared frames in index order. A distance below kGoodFrames (2) ends the scan at once, so the first good entry wins. A distance below kNearFrames (4) only records candidate = j and the scan goes on, so every further near entry overwrites the one before it. When there is no good entry, the reference point therefore ends up with the last near one. The lists are normally in time order, so this is the compared point that the next reference point is most likely to need.

Take reference frames 10 and 13 against compared frames 7 and 13, with all counters at zero. Frame 10 is 3 away from both compared frames, so candidate moves from index 0 to index 1 and the result is near. Frame 13 then skips its exact partner because it is used, finds 7 at distance 6, and is missed. The outcome is one near and one missed. If frame 10 takes the earliest near entry instead, it gets 7, and frame 13 finds 13 at distance 0. That gives one good, one near and none missed. The header says that compared points beyond the matches count as extra, so the lost match probably costs the player an extra point as well.

I want the two questions asked separately: is there an unused entry below kGoodFrames, and if not, is there one below kNearFrames? Both are the same search with a different limit, and both want the first hit, so one small helper in the anonymous namespace answers them. The 64-bit distance moves there with its comment, since hand-filled frames may still lie far apart. A reference point without a good match now costs a second scan, but over lists of at most kArraySize (300) entries I accept that for the clearer rule.

Picking the closest near entry looks tempting but is weaker. With compared frames 7 and 12, frame 10 would take 12 at distance 2 and leave only 7 for frame 13, which would be missed. Settling all good matches before any near one would change more than I want: reference 10 and 13 against 13 and 16 gives two near matches today and with the earliest rule, but would become one good and one missed. One case does get a lower grade: reference 10 and 11 against 12 and 13 goes from one near and one good to two near. It needs two peaks, or two troughs, on consecutive samples, which the detector probably cannot produce, because a turn the other way has to lie between them.

A test should pin the 7 and 13 case and the 13 and 16 case, and check that a lone reference frame 10 against 7 and 13 still counts one near. The existing tests call CompareArray directly, so I still have to check that no expected count there relies on the last near entry being taken.

@@ -30,6 +30,20 @@
     QVMotionDetectorSum(curve.maxima, sum, count);
     QVMotionDetectorSum(curve.minima, sum, count);
     return sum / float(count + 1);
+}
+
+// The index of the first unused one of the n sample numbers in frames that
+// lies less than limit samples from frame, or -1 when there is none.
+int32_t QVMotionDetectorFind(const int32_t* frames, const bool* used, int32_t n, int32_t frame, int32_t limit)
+{
+    for (int32_t j = 0; j < n; ++j) {
+        if (used[j]) continue;
+        // In 64 bits: frames of arrays filled by hand may lie far apart.
+        int64_t d = int64_t(frame) - int64_t(frames[j]);
+        if (d < 0) d = -d;
+        if (d < limit) return j;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -124,19 +138,11 @@
     for (int32_t i = 0; i < nr; ++i) {
         const int32_t frame = reference.entries[i].frame;
         if (frame == kEmptyFrame) continue;
-        int32_t candidate = -1;
-        bool isGood = false;
-        for (int32_t j = 0; j < nc; ++j) {
-            if (used[j]) continue;
-            // In 64 bits: frames of arrays filled by hand may lie far apart.
-            int64_t d = int64_t(frame) - int64_t(frames[j]);
-            if (d < 0) d = -d;
-            if (d < kNearFrames) candidate = j;
-            if (d < kGoodFrames) {
-                isGood = true;
-                break;
-            }
-        }
+        // A good match first; failing that the earliest near one, which
+        // leaves the later entries to the reference entries that follow.
+        int32_t candidate = QVMotionDetectorFind(frames, used, nc, frame, kGoodFrames);
+        const bool isGood = candidate >= 0;
+        if (!isGood) candidate = QVMotionDetectorFind(frames, used, nc, frame, kNearFrames);
         if (candidate < 0) {
             ++missed;
         } else {
